The About dialog gives the product's name, version and build, but nothing about the host the plug-in is running in. The same product can serve several hosts, so a user who reads the dialog out to support leaves that question open. Show the current host's code below the version, together with any other host codes the build serves, and leave the line out when the host has no code.

The text column of the upper panel holds two labels. One shows product.productName, and the other shows AboutVersionText, built from the release, the beta flag and the build string. Neither label says which host loaded the plug-in. The application layer already has that information: getHostCodeW answers a short code for the host family, and the application's getSupportedHostCodes answers the codes the build serves. The gap is therefore only in what buildUpperPanel displays.

I put the text in a small helper, hostText, and give it a label of its own. The host could also be appended to the version text, but that string describes the release and build, and it would probably get too long for its 200-unit label. A separate label of the same font, width and height stays in line with the version above it. I place it before the existing spacer of 20, so the name and version keep their order and the spacer still closes the column. I show the codes as they are and do not translate them into host names, because a translation table here would have to follow every new host family.

There are three cases to handle. getHostCodeW answers an empty string for a family it does not know, and a bare "Host: " would look like a fault, so hostText then answers an empty string and no label is added. The application pointer can be null, as the beta flag already allows for. The current code is still available in that case, because getHostCodeW needs no application, and only the list of other hosts is dropped. The supported codes normally include the current one, so I skip it in the list to avoid naming it twice. The comment saying that the other texts do not need an application becomes false for the host line, so it has to be reworded.

Take a build that serves only "DVC" and runs in that host. Today the column shows the name and the version, and afterwards a third line reads "Host: DVC". If the build serves "AEX" and "PPR" and runs in the host with code "PPR", the third line reads "Host: PPR (also AEX)". With all four known codes the longest text is 30 characters, such as "Host: AEX (also PPR, FPX, DVC)". At the toolkit's estimate of six units per character that is 180 units, which fits the label's width of 200.

A test should pin down both of those texts, the plain "Host: " form when there is no application, and the absence of the third label when the host code is empty. It should also confirm that the name and version labels keep their texts and their order. The codes are narrow strings, and I widen them character by character. That is sufficient for the plain ASCII codes the application layer uses, but it would not be a general text conversion.

@@ -57,7 +57,27 @@
   return label;
 }
 
-// The buttons on the left, the product's name and version on the right.
+// The host line: the code of the host the plug-in runs in, then the other codes the build serves,
+// as in "Host: PPR (also AEX)". Without an application the other codes are left out; a host family
+// without a code gives an empty text.
+std::wstring hostText(const CApplication* application) {
+  const std::wstring current = qv::app::getHostCodeW();
+  if (current.empty()) return {};
+  std::wstring text = L"Host: " + current;
+  if (!application) return text;
+  std::wstring others;
+  for (const std::string& code : application->getSupportedHostCodes()) {
+    // The codes are plain ASCII, so widening each character is enough.
+    const std::wstring wideCode(code.begin(), code.end());
+    if (wideCode == current) continue;
+    if (!others.empty()) others += L", ";
+    others += wideCode;
+  }
+  if (!others.empty()) text += L" (also " + others + L")";
+  return text;
+}
+
+// The buttons on the left, the product's name and version and the host on the right.
 void buildUpperPanel(CFilterParamGroup& main, const CApplication* application) {
   CFilterParamGroup* panel = addGroup(main, kCaptionBordered, true);
   if (!panel) return;
@@ -77,11 +97,15 @@
     row->AddSpacer(20);
     if (CFilterParamGroup* texts = addGroup(*row, kCaptionBordered, false)) {
       const qv::app::ProductIdentity& product = qv::app::thisProduct();
-      // Without an application the version shows no beta mark; the other texts come from the
-      // product and do not need one.
+      // Without an application the version shows no beta mark and the host line names only the
+      // current host; the product's name does not need one.
       const bool beta = application && application->IsBeta();
       addLabel(*texts, std::wstring(product.productName), kFontProductName, 200, 20);
       addLabel(*texts, qv::ui::AboutVersionText(product.release, beta, qv::app::getBuildStringW()), 0, 200, 20);
+      // At six units per character the line with all four known codes takes 180 of the 200 units.
+      if (const std::wstring host = hostText(application); !host.empty()) {
+        addLabel(*texts, host, 0, 200, 20);
+      }
       texts->AddSpacer(20);
     }
   }
